The crash-point tests skip the moment when a checkpoint has just emptied the log. Their follow-up check after recovery also ends without flushing. Cover a crash at that moment, and check that a recovered collection still holds its contents after a flush and a further reopen. Once the log is empty, it can no longer make up for records missing from the data file.

The list of crash points has an entry that matches the open of wal.log in WriteCreateTruncate mode, and it catches the log while its frames are still there. A recovery from that state can replay the log, so it says little about whether the data file is complete. The more demanding state comes one step later, when the same open has succeeded and the log is empty. goes_on has a related gap. It inserts a vector, reopens, compares len() with before + 1 and returns an empty string. Closing a Collection makes no checkpoint, so the log can still supply the inserted vector at that reopen.

I add a point with the same predicate but with HookPoint::After. An operation that the existing entry sees before it runs is also seen after it succeeds, so the new point should occur in the workload as well. In goes_on I keep the present checks and continue from the collection that is already open: flush, close, reopen, then look for the vector and compare len() again. Flushing straight after the insertion would be shorter, but it would give up the reopen that still has a log to read.

The directory admits one writer at a time, so the open collection has to be destroyed before the next open_or_create. Calling reset on the held pointer does that. The last lookup uses the default filter and payload arguments of search, because only the id and the distance matter. Each new failure has its own text, so a loss after the flush is not confused with one that was there before it. The comment above goes_on also has to mention the second round.

Suppose before is 100 and one recovered record exists in the log but never reaches the data file. Today the reopen replays the log, len() is 101, and goes_on returns an empty string. With the extra round, the flush empties the log, the next open finds 100 entries, and goes_on reports 100 where 101 is expected. When the data file is complete, both rounds give 101 and the result stays empty.

@@ -67,6 +67,12 @@
          // at that moment.
          return r.op == Op::Open && on(r, "wal.log") && r.arg == static_cast<uint64_t>(fs::OpenMode::WriteCreateTruncate);
        }},
+      {"after_log_truncation", HookPoint::After,
+       [](const OpRecord& r) {
+         // The same open once it has succeeded: the log is empty now, so the data file alone holds
+         // what the checkpoint covers.
+         return r.op == Op::Open && on(r, "wal.log") && r.arg == static_cast<uint64_t>(fs::OpenMode::WriteCreateTruncate);
+       }},
       {"after_data_write", HookPoint::After, [](const OpRecord& r) { return r.op == Op::Write && on(r, "data.ovx"); }},
       {"during_data_scan", HookPoint::Before, [](const OpRecord& r) { return r.op == Op::Read && on(r, "data.ovx"); }},
       {"during_log_read", HookPoint::Before, [](const OpRecord& r) { return r.op == Op::Read && on(r, "wal.log"); }},
@@ -138,7 +144,8 @@
   return out;
 }
 
-// Opens the recovered collection, adds one vector, reopens: it must be there.
+// Opens the recovered collection, adds one vector, reopens: it must be there,
+// and still be there after a flush and another reopening.
 std::string goes_on(const std::string& path, size_t before) {
   const uint64_t id = 4'000'000'000ULL;
   const std::vector<float> v(8, 0.125f);
@@ -155,6 +162,16 @@
   if ((*c)->len() != before + 1) {
     return "after recovery and one insertion len() is " + std::to_string((*c)->len()) + ", expected " +
            std::to_string(before + 1);
+  }
+  // The flush empties the log, so the last reopening has the data file alone to rebuild from.
+  if (auto s = (*c)->flush(); !s.ok()) return "flush after recovery failed: " + s.error().to_string();
+  c->reset();  // the directory admits one writer at a time
+  c = Collection::open_or_create(path, testing::test_config());
+  if (!c.ok()) return "reopen after the flush failed: " + c.error().to_string();
+  hit = (*c)->search(v, 1);
+  if (hit.empty() || hit[0].id != id || hit[0].distance != 0.0f) return "the vector inserted after recovery is lost by a flush";
+  if ((*c)->len() != before + 1) {
+    return "after the flush len() is " + std::to_string((*c)->len()) + ", expected " + std::to_string(before + 1);
   }
   return "";
 }
